The catalog tests for failed runs build their host folder and archive paths by gluing slashes onto converted C strings, and they ignore whether the folders could be created. Make this set-up easier to read, and have a test stop at once when a folder it needs cannot be created, naming the subfolder where one is concerned.

Both set-ups loop over `const char*` names, convert each with `QString::fromUtf8` and join it to `folder.Drive(...)` by hand. The join is not even done the same way throughout: the folder loops add `u'/'`, while the archive loop carries the slash inside the names, as in "/good.ZIP". The folders are made through a default `QDir()`, which adds nothing here, and the bool that `mkpath` returns is dropped. If a folder cannot be created, the test carries on and probably fails much later, at a row or last-backup check that says nothing about the set-up.

A `QDir` standing for the drive's folder fits better. Its `mkpath` takes the name relative to that folder, and its `filePath` does the join for the archives. The names can then be plain `S(...)` strings, as elsewhere in these tests. I could wrap the existing expressions in `ASSERT_TRUE` and leave the rest, but that would keep the conversions and the two slash conventions. `MakeFolder` on the fixture also looks tempting, but it takes a relative host path whose base I would have to check first, so I stay with the drive folders that the tests already name.

For "Docs", the present loop asks for the C: folder plus "/Docs", and `driveC.mkpath(name)` asks for the same folder. For the archive, "/good.ZIP" appended to the D: folder and `driveD.filePath(S("good.ZIP"))` name the same file. The difference shows on failure: if "Docs" cannot be made, the present line ignores the false result, whereas the new assertion ends the test and prints "Docs".

`mkpath` also answers true for a folder that already exists, so asserting on it is safe if the fixture has already made the drive folders. It creates missing parents too, so the drive folder need not exist beforehand. For D: itself I pass `driveD.path()` to a plain `QDir()`, because there is no name below it to create. These assertions are the only new checks needed, and the archive's `open` assertion stays as it is.

@@ -51,8 +51,9 @@
 
 TEST(FailedRunInCatalog, TheFailedRegistrationStandsOutAndItsRowTellsWhy) {
     ProgramFolder folder;
-    for (const char* name : {"Docs", "Photos", "photos"})
-        QDir().mkpath(folder.Drive(u'C') + u'/' + QString::fromUtf8(name));
+    const QDir driveC(folder.Drive(u'C'));
+    for (const QString& name : {S("Docs"), S("Photos"), S("photos")})
+        ASSERT_TRUE(driveC.mkpath(name)) << name.toStdString();
     folder.WriteFile(S("Kibako.Def"),
                      testing::DefinitionFile(
                          testing::EntryText(S("C:\\Docs"), S("D:\\Docs"), QString(16, u' ')) +
@@ -147,11 +148,13 @@
 // folders pass the source's files over.
 TEST(FailedRunInCatalog, AFailedArchiveLendsNoTimeToItsRegistration) {
     ProgramFolder folder;
-    for (const char* name : {"Good", "Bad"})
-        QDir().mkpath(folder.Drive(u'C') + u'/' + QString::fromUtf8(name));
-    QDir().mkpath(folder.Drive(u'D'));
-    for (const char* name : {"/good.ZIP", "/bad.ZIP"}) {
-        QFile file(folder.Drive(u'D') + QString::fromUtf8(name));
+    const QDir driveC(folder.Drive(u'C'));
+    for (const QString& name : {S("Good"), S("Bad")})
+        ASSERT_TRUE(driveC.mkpath(name)) << name.toStdString();
+    const QDir driveD(folder.Drive(u'D'));
+    ASSERT_TRUE(QDir().mkpath(driveD.path()));
+    for (const QString& name : {S("good.ZIP"), S("bad.ZIP")}) {
+        QFile file(driveD.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("whatever is there");
     }
